The confirmation before a factory reset only speaks of "выбранных групп", so the operator agrees to lose settings without being told which ones. The question should also list the groups about to be reset, so that a wrong tick is noticed before anything is sent.

Btn_RstSettingsClick fills an eth::TResetGroups from the boxes and then asks through host_.AskYesNo. The text of that question is one fixed literal, which says "для выбранных групп" and warns that the current values will be lost. It reads the same whichever groups are set, although this question is the last step before ResetCommand and host_.Submit. A mistaken tick therefore gets no second look in the box that is meant to catch it.

I keep the present sentence and its warning as the start of the text, and put one line below it for each group that is going to be reset. The name on each line comes from the text() of that group's check box, so the operator sees the same wording as on the page and there is no second set of captions to maintain. The lines depend on the fields of groups and not on isChecked(). This matters for Ethernet: groups.ethernet also requires EthernetUsable(), so an Ethernet tick that the current model cannot take must not be announced as a reset. I leave "Все" out, because TResetGroups has no field for it and the individual groups already say everything.

Suppose groups.loops and groups.ethernet are true and the other fields are false. Today the box says "Установить заводские настройки для выбранных групп? Текущие значения будут потеряны." and stops there. With the new text, the same sentence is followed by two lines, each starting with "• ": the caption of CheckBox_RstSettingsShleifs and then that of CheckBox_RstSettingsEth. If no field is true, which can happen when the public slot is called directly, the text is exactly what it is today.

The caption of the box, the return on a refusal, and the command name and mask all stay as they are. A test should capture the text given to AskYesNo, and check that the chosen groups appear in it and the others do not. It should also cover an Ethernet tick on a model for which EthernetUsable() is false, where no Ethernet line may appear. Any existing test that compares the whole question text would need checking, since the text now grows with the selection.

@@ -16,6 +16,13 @@
 // Firmware revision, taken from the low byte of the model code, from which the reset mask is a
 // word and can include Ethernet; below it the Ethernet box is kept unticked and disabled.
 constexpr int kWordMaskRevision = 9;
+
+// The line of the reset question that names a group by its box's caption; empty for a group that
+// is not being reset.
+QString GroupLine(bool chosen, const QCheckBox* box) {
+    if (!chosen) return QString();
+    return QStringLiteral("\n• ") + box->text();
+}
 }
 
 TResetPage::TResetPage(ISettingsHost& host, QWidget* parent)
@@ -136,9 +143,15 @@
     // EthernetUsable is checked again, so an Ethernet tick is only sent when the current model and
     // firmware can take it.
     groups.ethernet = CheckBox_RstSettingsEth->isChecked() && EthernetUsable();
-    if (!host_.AskYesNo(QStringLiteral("Заводские настройки"),
-                        QStringLiteral("Установить заводские настройки для выбранных групп? Текущие значения будут "
-                                       "потеряны.")))
+    // The question lists what `groups` holds, not the ticks, so it names just what is reset.
+    QString question = QStringLiteral("Установить заводские настройки для выбранных групп? Текущие значения будут "
+                                      "потеряны.");
+    question += GroupLine(groups.loops, CheckBox_RstSettingsShleifs);
+    question += GroupLine(groups.readers, CheckBox_RstSettingsReaders);
+    question += GroupLine(groups.outputs, CheckBox_RstSettingsOuts);
+    question += GroupLine(groups.doors, CheckBox_RstSettingsAccess);
+    question += GroupLine(groups.ethernet, CheckBox_RstSettingsEth);
+    if (!host_.AskYesNo(QStringLiteral("Заводские настройки"), question))
         return;
     // ResetCommand gets the same low byte of the model code that EthernetUsable tests, and chooses
     // the command name and mask from it.
